The seek tests in the kit graph suite play files only through the source filters, which open a file by name. A splitter fed by a separate reader filter is never asked to seek there, so a fault in that arrangement would go unnoticed.

Please cover it with the expectations the source filters already meet: a seek to the middle while stopped, for each container in the suite, and a seek during playback, for matroska. The source filter cases must stay. A seek test whose graph lacks a sink it reads should fail with an ordinary assertion.

Both seek tests build their graph with BuildSourceGraph. SeekingWhileStoppedStartsAtTheMiddleWithTimesFromZero does so for its GraphCase parameter, and SeekingWhileRunningFlushesAndRestartsFromTheNewPosition does so for kGraphCases[7], the matroska entry. Neither uses the case's splitter, so what they prove about seeking is proved for source filters alone.

That matters because the two arrangements get their bytes differently. CBaseSplitterFilter reads either from a file it loads itself or through an IAsyncReader belonging to the filter upstream of its input pin. The seeking logic is probably common to both, but a seek also has to interrupt and reposition reads, and in the second arrangement those reads go to another filter. A mistake there could leave the source filters working while a splitter restarts at the wrong picture or hangs.

The expectations themselves are right and should be identical for both arrangements, so I do not want a second copy of them. I turn the body of each seek test into a helper that takes a graph already built. ExpectSecondHalfAfterStoppedSeek receives the TestGraph and the GraphCase, because its messages print c.container. ExpectSecondHalfAfterRunningSeek needs only the graph. Each helper is followed by two short tests, one calling BuildSourceGraph and one calling BuildSplitterGraph with the same arguments. The existing test names stay on the source filter versions.

The alternative is a loop over a useSplitter flag inside each test. I prefer separate tests. A failure then names the arrangement in the test name, and an ASSERT that fails for the source filter does not stop the splitter from being tried. A loop would also indent both bodies one level deeper for no gain. The cost is that the fixture lines appear in each test, which is how the suite's parameterised tests are written anyway.

Take the mp4 case, seeking while stopped. Today the position 10000000, which is 1 s, is only ever sought in a graph around CLSID_MP4SourceFilter. With 50 pictures over 2 s, playback should resume at about picture 25, with its start time below 400000, or 0.04 s. With the new test the same position is also sought in a graph around CLSID_MP4SplitterFilter, and the same picture, time and sound checks apply. If that splitter ignored the seek and began at picture 0, the present tests would still pass, whereas the new one would fail on the first picture.

For the running seek I keep to matroska in both arrangements. The helper still sets a 4 ms delay per picture and waits for five pictures before it seeks, so the position changes in the middle of the stream. Its final check, that at least two segments were seen, now also applies to the splitter graph. Running this test for the other containers would lengthen the suite, and the stopped seek already covers their differences in indexing and key frames, so one container is enough to exercise the flush.

One edge case comes with the helpers. They use g.video and, in the stopped case, g.audio as plain pointers, and TestGraph initialises both to nullptr. If rendering succeeded but produced no such sink, the test would crash instead of reporting a failure. Each helper therefore begins by asserting the sinks it reads. An ASSERT inside a void helper returns only from the helper, but nothing follows the call in any of the four tests, so no later code runs on a broken graph. Skipping also still works, since SCISSEL_FIXTURE_OR_SKIP stays in the test bodies.

The new tests should hold for the program as it stands, because a splitter exposes the same IMediaSeeking face whichever way its input arrives. What I still have to check by running them is that the test pull source copes with being interrupted by the running seek, since that is the step where its own behaviour counts. The comments above the two bodies explain the numbers being checked, so they remain correct above the helpers.

@@ -139,11 +139,8 @@
 // 10000000 is 1 s in 100 ns units. At 50 pictures over 2 s, that is picture 25, and the remaining
 // sound is about 1 s. Times must restart near zero: the first picture is below 400000, which is
 // 0.04 s. The remaining sound's 0.45 s point lies in tone 1.
-TEST_P(KitGraphs, SeekingWhileStoppedStartsAtTheMiddleWithTimesFromZero) {
-  const auto& c = GetParam();
-  SCISSEL_FIXTURE_OR_SKIP(path, Spec(c));
-  TestGraph g;
-  ASSERT_TRUE(BuildSourceGraph(g, c, path));
+void ExpectSecondHalfAfterStoppedSeek(TestGraph& g, const GraphCase& c) {
+  ASSERT_TRUE(g.video && g.audio) << c.container;
   LONGLONG duration = 0;
   ASSERT_EQ(g.seeking->GetDuration(&duration), S_OK);
   EXPECT_NEAR(duration / 1e7, 2.0, 0.15);
@@ -164,6 +161,23 @@
   EXPECT_EQ(ToneAt(a, 0.45), 1) << c.container;
 }
 
+TEST_P(KitGraphs, SeekingWhileStoppedStartsAtTheMiddleWithTimesFromZero) {
+  const auto& c = GetParam();
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec(c));
+  TestGraph g;
+  ASSERT_TRUE(BuildSourceGraph(g, c, path)) << c.container;
+  ExpectSecondHalfAfterStoppedSeek(g, c);
+}
+
+// The same seek when the splitter reads its bytes through another filter.
+TEST_P(KitGraphs, SeekingTheSplitterWhileStoppedStartsAtTheMiddleWithTimesFromZero) {
+  const auto& c = GetParam();
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec(c));
+  TestGraph g;
+  ASSERT_TRUE(BuildSplitterGraph(g, c, path)) << c.container;
+  ExpectSecondHalfAfterStoppedSeek(g, c);
+}
+
 // Each instance is named after its container.
 INSTANTIATE_TEST_SUITE_P(Containers, KitGraphs, ::testing::ValuesIn(kGraphCases),
                          [](const auto& info) { return std::string(info.param.container); });
@@ -171,11 +185,8 @@
 // The 4 ms delay per picture keeps playback slow enough for the seek to land mid-stream. The loop
 // waits up to about 2000 polls of 1 ms for five pictures. The flush and new segment then leave
 // only pictures from about 25 onwards in the record.
-TEST(KitGraph, SeekingWhileRunningFlushesAndRestartsFromTheNewPosition) {
-  const GraphCase& c = kGraphCases[7];  // matroska
-  SCISSEL_FIXTURE_OR_SKIP(path, Spec(c));
-  TestGraph g;
-  ASSERT_TRUE(BuildSourceGraph(g, c, path));
+void ExpectSecondHalfAfterRunningSeek(TestGraph& g) {
+  ASSERT_TRUE(g.video);
   g.video->delayMs = 4;
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   for (int i = 0; i < 2000 && g.video->FrameCount() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -194,6 +205,23 @@
   EXPECT_EQ(v.frames.back(), 49);
   EXPECT_LT(v.frameTimes.front(), 400000);
   EXPECT_GE(v.segments, 2);
+}
+
+TEST(KitGraph, SeekingWhileRunningFlushesAndRestartsFromTheNewPosition) {
+  const GraphCase& c = kGraphCases[7];  // matroska
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec(c));
+  TestGraph g;
+  ASSERT_TRUE(BuildSourceGraph(g, c, path));
+  ExpectSecondHalfAfterRunningSeek(g);
+}
+
+// The flush must also get past reads that the splitter makes through another filter.
+TEST(KitGraph, SeekingTheSplitterWhileRunningFlushesAndRestartsFromTheNewPosition) {
+  const GraphCase& c = kGraphCases[7];  // matroska
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec(c));
+  TestGraph g;
+  ASSERT_TRUE(BuildSplitterGraph(g, c, path));
+  ExpectSecondHalfAfterRunningSeek(g);
 }
 
 TEST(KitGraph, RunningTwiceAfterAStopPlaysTheFileAgain) {
